The library kill tests accept outcomes that are wrong. After a killed delete, a missing backup is not questioned, and a backup from several deletes ago passes as well. The edit that follows a kill is checked for its result code and for leftover temporary files, but not for what it did to the library. A symbol that two competing processes put in twice goes unnoticed, and a reference append that reports success without adding anything hangs the append test. These tests guard users' libraries, so each of these outcomes should fail them.

The tests compare a library after a SIGKILL with reference states, and that comparison is sound. The weakness lies in what happens around it. Several outcomes that contradict the rules the tests are meant to guard still pass, because a check is skipped, is one-sided, or looks only at a return code. I want to close those gaps without touching the timing of the kills or the program itself.

The clearest gap is the backup in the delete test. Its checks sit inside `if (std::filesystem::exists(backup))`, and there is no `else`. If `DeleteSymbols` stopped writing its backup altogether, the block would be skipped in every round. A library found five deletes on with no backup beside it passes today, although losing the backup is just what a user would suffer from.

The second gap is the comparison when a backup does exist. `EXPECT_LE(saved->second, now->second)` only rules out a backup that is ahead of the library. The comment above it says more: a kill leaves both at k, or the backup at k and the library at k + 1. With the library at 5 and the backup at 2, the present check sees 2 <= 5 and passes, although that backup belongs to a delete long finished.

I therefore add the lower bound, so that `saved->second` must be at least `now->second - 1`. For the library at 5, backups at 4 and 5 pass and a backup at 2 fails, since 2 is below 4. Both legal cases follow from the order of work: each delete first saves state k and then puts state k + 1 in place, and the next delete replaces the backup with k + 1 before it changes anything.

For a missing backup I add an `else` branch that requires `now->second` to be 0. The delete has its backup written before the commit, as the contract of its `beforeCommit` argument also states. So a kill may come before the first backup, but then no delete can have reached the library. This relies on every round starting without an old backup and with the full library; that is probably what the top of the loop arranges, and it is worth checking there.

I considered requiring the backup to exist in every round, which would be simpler. That would be wrong, because the delay is random and a child may be killed before it has saved anything. Delaying the kill until the first delete is done, which `killChildAfterItsFirstStep` offers, would make a backup certain, but it would give up the kills that land in the first delete and its first backup. Tying the missing backup to zero deletes keeps those moments covered.

The next gap is the edit made after the kill. In the append test `appendNext(lib)` must return 0, and then only temporary files are looked for. An append that returned 0 but built on a killed process's leftover copy could damage the library, and the next round would probably overwrite the evidence. The library has to be examined right after that append.

The reference already answers what the library should be. When a kill leaves `count` symbols, the append must give the bytes of `libraryOf(count + 1)`. If four symbols are found, the library must afterwards hold five and equal the reference with five. I check the count first, since a wrong number is a far more readable failure than two unequal binary strings, and then the bytes, because the count alone says nothing about the records.

Asking for one state further makes me look harder at `libraryOf`. Its loop runs until `after` has an entry for n, and it stops early only when the reference already holds n symbols or the append fails. Suppose the reference holds 2, n is 3, and an append returns 0 without adding a symbol. The present lines store state 2 again and go round for ever. I take the count before the append as `held` and return the empty string unless the count afterwards is `held + 1`. Here 2 is not 3, so the caller's comparison fails instead of the test hanging.

The delete that follows a kill gets the same treatment through the `deleted` map. From a library at state 5, the delete must leave the library at 6 and the backup at 5. I look both up by their bytes, so an unknown state fails before its number is used. I also assert that the backup exists before reading it, so that a missing one is reported as such. State 80 is in the map, so a library with one symbol left can still take this last delete.

All of this is only as good as the reference states, and those come from the same `DeleteSymbols` calls. If a call returned 0 and removed the wrong symbol, the library and the reference would agree on the mistake. So I keep a list of the names that should remain, starting from the test's own symbols, and take out D1, D2 and so on as k grows. After three deletes the reference must hold 77 symbols, from D4 to D80. The separate count check matters at k = 80, because an empty list of names also stands for a library that does not open.

In the test with two processes the gap comes from the container. `symbolNames` gathers names in a `std::set`, so a name that the library lists twice is stored once. If A17 were appended twice, `names.count` would still give 1 and `names.size()` would still be 601. With a `std::multiset` those values become 2 and 602, and the two existing checks catch the duplicate as they are written.

A vector in library order would serve too, but it would need `std::count` and another header, while `std::multiset` comes with the `<set>` header in use and keeps the calls to `count` and `size` unchanged. The failure message has to change, because a name counted twice is not missing, and I print the number found. I also check that BASE is there once, so that the total of 601 cannot be made up by some other symbol standing in its place.

None of the present checks is dropped or loosened, and none of the new ones depends on how many edits a child finishes before it dies. Their bounds come from the number of deletes or symbols actually found, so a slow machine changes which states are seen but not whether they are accepted. The extra library reads take place outside the killed children, so they do not shift the moments at which the kills land within an edit.

@@ -1,8 +1,10 @@
 // Library edits killed with SIGKILL at random moments, and two processes
 // appending to one library at once. A killed append or delete leaves the
-// library as it stood before or after one whole edit, the backup of a
-// delete is always a whole library, and the next edit leaves no temporary
-// file behind. Every append that reported success is in the library.
+// library as it stood before or after one whole edit, and the backup of a
+// delete is always a whole library, at most one delete behind. The next
+// edit does its own work on what the kill left, no more and no less, and
+// leaves no temporary file behind. Every append that reported success is in
+// the library exactly once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,10 +43,11 @@
     return CountLibrarySymbols(session->file(), error);
 }
 
-// An empty set also stands for a library that does not open. Entries count from 1, and a count of
-// 0 or less adds nothing.
-std::set<std::string> symbolNames(const std::filesystem::path& path) {
-    std::set<std::string> names;
+// Each name stands in the result as often as the library lists it, so that a symbol appended twice
+// shows. An empty result also stands for a library that does not open. Entries count from 1, and a
+// count of 0 or less adds nothing.
+std::multiset<std::string> symbolNames(const std::filesystem::path& path) {
+    std::multiset<std::string> names;
     std::unique_ptr<LibrarySession> session;
     if (LibrarySession::OpenForReading(path, session) != LibraryOpenStatus::Ok) return names;
     std::vector<LibraryIndexEntry> entries;
@@ -98,8 +101,12 @@
     // equals no library.
     const auto libraryOf = [&](int32_t n) {
         while (after.count(n) == 0) {
-            if (symbolCount(reference) >= n || appendNext(reference) != 0) return std::string();
-            after[symbolCount(reference)] = readBytes(reference);
+            const int32_t held = symbolCount(reference);
+            if (held >= n || appendNext(reference) != 0) return std::string();
+            // An append that reports success without adding its one symbol would keep this loop
+            // running for ever, so n counts as out of reach then too.
+            if (symbolCount(reference) != held + 1) return std::string();
+            after[held + 1] = readBytes(reference);
         }
         return after[n];
     };
@@ -129,7 +136,12 @@
         ASSERT_EQ(readBytes(lib), libraryOf(count)) << "round " << round << ", " << count << " symbols";
         // The result 0 also rules out 1, in use: the killed process must not leave the library
         // locked.
-        ASSERT_EQ(appendNext(lib), 0);
+        ASSERT_EQ(appendNext(lib), 0) << "round " << round;
+        // Reported success is not enough: what the killed process left behind must not find its way
+        // into this append, so the library has to be the one with exactly one symbol more.
+        ASSERT_EQ(symbolCount(lib), count + 1) << "round " << round;
+        ASSERT_EQ(readBytes(lib), libraryOf(count + 1))
+            << "round " << round << ", the append after the kill, " << count + 1 << " symbols";
         EXPECT_TRUE(qv::test::saveTempFilesIn(folder.path()).empty()) << "round " << round;
     }
     EXPECT_GE(kills, 50);
@@ -147,7 +159,15 @@
         TempFolder referenceFolder;
         const auto reference = referenceFolder.file("LIB.SLB");
         writeBytes(reference, base);
+        // The names the reference must still hold. They come from the list above and not from the
+        // library, so a delete that takes out the wrong symbol cannot pass as a reference.
+        std::multiset<std::string> left;
+        for (const qv::test::TestSymbol& symbol : symbols) left.insert(symbol.name);
         for (int k = 0; k <= 80; ++k) {
+            if (k > 0) left.erase("D" + std::to_string(k));
+            // The count tells an empty library from one that does not open; the names do not.
+            ASSERT_EQ(symbolCount(reference), 80 - k) << "after " << k << " deletes";
+            ASSERT_EQ(symbolNames(reference), left) << "after " << k << " deletes";
             // Keyed by the bytes, so a library found after a kill can be looked up to learn how
             // many deletes it has been through. All 81 states are kept, from the full library to
             // the empty one.
@@ -194,10 +214,26 @@
             // The backup holds the library as it was before a delete, so it can be a step behind
             // but not ahead. A kill between the two writes leaves both at k; one after the delete
             // leaves the backup at k and the library at k + 1.
-            EXPECT_LE(saved->second, now->second);
+            EXPECT_LE(saved->second, now->second) << "round " << round;
+            // Further behind than one step it would be the backup of an earlier delete, which the
+            // last one failed to replace.
+            EXPECT_GE(saved->second, now->second - 1) << "round " << round << ": the backup is out of date";
+        } else {
+            // The round began without a backup, and a delete writes its backup before it changes
+            // the library. With none there, no delete can have reached the library.
+            EXPECT_EQ(now->second, 0) << "round " << round << ": symbols were deleted without a backup";
         }
         int32_t current = 1;
-        ASSERT_EQ(DeleteSymbols(lib, {0, 1}, -1, 0, current, "Kill", backups), 0);
+        ASSERT_EQ(DeleteSymbols(lib, {0, 1}, -1, 0, current, "Kill", backups), 0) << "round " << round;
+        // The delete after the kill takes out one symbol and no more, and its backup is the library
+        // as the kill left it.
+        const auto next = deleted.find(readBytes(lib));
+        ASSERT_NE(next, deleted.end()) << "round " << round << ": the next delete damaged the library";
+        EXPECT_EQ(next->second, now->second + 1) << "round " << round;
+        ASSERT_TRUE(std::filesystem::exists(backup)) << "round " << round;
+        const auto kept = deleted.find(readBytes(backup));
+        ASSERT_NE(kept, deleted.end()) << "round " << round << ": the next backup is not a whole library";
+        EXPECT_EQ(kept->second, now->second) << "round " << round;
         EXPECT_TRUE(qv::test::saveTempFilesIn(folder.path()).empty()) << "round " << round;
         EXPECT_TRUE(qv::test::saveTempFilesIn(backups).empty()) << "round " << round;
     }
@@ -251,19 +287,23 @@
         ASSERT_EQ(qv::test::waitChild(a), 0);
         ASSERT_EQ(qv::test::waitChild(b), 0);
 
-        const std::set<std::string> names = symbolNames(lib);
+        const std::multiset<std::string> names = symbolNames(lib);
         size_t reported = 0;
         for (const char* prefix : {"A", "B"}) {
             std::ifstream done(folder.file(std::string(prefix) + ".done"));
             for (std::string name; std::getline(done, name);) {
                 ++reported;
-                EXPECT_EQ(names.count(name), 1u) << name << " reported appended but missing (run " << run << ")";
+                // Two entries are as wrong as none: one append must add one symbol.
+                EXPECT_EQ(names.count(name), 1u) << name << " reported appended once but listed "
+                                                 << names.count(name) << " times (run " << run << ")";
             }
         }
         // Checks that the lists themselves are complete, since a short list would make the loop
         // above pass too easily.
         EXPECT_EQ(reported, 2u * kAppendsEach);
-        // 601 different names: 300 from each process and BASE.
+        // The symbol that was there before the two processes began.
+        EXPECT_EQ(names.count("BASE"), 1u) << "run " << run;
+        // 601 symbols, repeated names counted each time: 300 from each process and BASE.
         EXPECT_EQ(names.size(), 2u * kAppendsEach + 1);
     }
 }
